The reward queue tests keep the reward window's state in one int, where -1 means the window is closed. The queue itself uses -1 as the item of a reward that has no item, and such a reward can also stand in an open window. The tests therefore cannot tell that window from a closed one, and the case table cannot describe it. Make "closed" and "open without an item" distinct, both in the burst simulation and in the table of repeated items. Also cover a reward that arrives while a reward without an item is showing. The existing cases should keep their expectations.

In RewardBurst, m_shown holds the item of the open window and starts at -1, which its comment defines as a closed window. Handle derives the queue's windowOpen argument from m_shown >= 0, and CloseWindow uses the same comparison to decide whether something goes into the bag. The table of repeated items follows the same convention in its shown field and repeats c.shown >= 0 in the arrival call and in two expectations. One int therefore answers two questions: whether a window is open, and what it shows.

These are separate questions for the queue. cRewardQueue::Arrive takes windowOpen and shownItem as two parameters, and its header describes -1 for shownItem as "none, or no item". An open window with item -1 is therefore a legitimate input, and the tests' encoding has no value for it. The table even uses -1 in both senses in a single row: in "rewards without an item", the first -1 means a closed window, while the other two are rewards that carry no item.

The simulation shows the effect if a reward with itemId -1 reaches a closed window. Handle gets Show and sets m_shown to -1, which is also the value for a closed window. If 500002 arrives next, Handle passes false for windowOpen, so the newcomer replaces the open reward and nothing is counted for it. With an optional, m_shown holds -1 and counts as open, so the queue is told the window is open and answers CloseAndWait. CloseWindow then increments m_bag[-1], and 500002 waits for its delayed event. As far as I know, no burst uses such a reward today, so this should change no existing result.

std::optional<int> fits because emptiness is then a state of its own and takes no value away from the item ids. I could add a bool beside the int, but the two members could then disagree, for instance closed with an item still set. Another negative number for "closed" would only move the convention and would still need a comment at each comparison. The logger header already includes string_view, so the program is built as C++17 or later and <optional> is available.

The queue's interface stays as it is, so the optional has to be turned into a flag and an int somewhere. I want that conversion in one small function, ArriveWhile, which passes has_value() and value_or(-1). Handle and both calls in the table test can go through it. Without it, each of those calls would have to spell out the pair again, and that repetition is part of what makes the present code awkward. An empty optional still yields false and -1, exactly what the present code passes for a closed window.

Filling the queue in the table test needs care, because a reward is queued only while the window is open. Today a closed case borrows 500999 through a conditional expression. c.shown.value_or(500999) means the same and reads as what it is: the case's own item, or a stand-in when the window is closed. For the row with 500002 waiting behind a closed window, the fill still passes true and 500999, and the arrival under test still passes false and -1.

The new row has shown at -1, nothing waiting, and 500001 arriving. Under the present comparison, that input is treated as a closed window: the call passes false, and the expectation is Show with nothing waiting. With the optional, the call passes true and -1, the expected answer is CloseAndWait, and one reward waits. No report is expected, since 500001 is neither shown nor waiting.

That row is the one worth pinning down, because it fails to describe its situation as soon as someone merges the two meanings again. The other rows keep their arrivals and expected reports, and the rows with a closed window just say std::nullopt. I leave out a second reward without an item arriving over the first, since whether the queue reports that pair should be checked in its implementation before a test fixes it.

@@ -13,10 +13,18 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Hands a reward to the queue. shown is the item of the open window, -1 if its reward has none,
+// and empty while the window is closed. The queue takes this as a flag and an item.
+cRewardQueue::eArrival ArriveWhile(cRewardQueue& queue, const sItemReceived& r, std::optional<int> shown)
+{
+    return queue.Arrive(r, shown.has_value(), shown.value_or(-1));
+}
 
 // The reward window's side of the exchange, on a stepped clock: a reward that finds the
 // window open closes it (its object goes into the bag) and comes back half a second later
@@ -45,9 +53,9 @@
 
     void CloseWindow()
     {
-        if (m_shown >= 0)
-            ++m_bag[m_shown];
-        m_shown = -1;
+        if (m_shown)
+            ++m_bag[*m_shown];
+        m_shown.reset();
     }
 
     const std::map<int, int>& Bag() const { return m_bag; }
@@ -59,7 +67,7 @@
         // The queue is asked while m_shown still names the open window's item, as it compares the
         // two; closing comes after. A reward taken from the queue passes here too, so it waits
         // again if another one has opened the window meanwhile.
-        if (m_queue.Arrive(r, m_shown >= 0, m_shown) == cRewardQueue::eArrival::CloseAndWait) {
+        if (ArriveWhile(m_queue, r, m_shown) == cRewardQueue::eArrival::CloseAndWait) {
             CloseWindow();
             m_delayed.push_back(m_now + 0.5f);
             return;
@@ -70,8 +78,8 @@
     cRewardQueue m_queue;
     std::vector<float> m_delayed;
     std::map<int, int> m_bag;
-    // -1 stands for a closed window.
-    int m_shown = -1;
+    // The open window's item; empty while the window is closed.
+    std::optional<int> m_shown;
     float m_now = 0.0f;
 };
 
@@ -169,7 +177,7 @@
 {
     struct Case {
         const char* name;
-        int shown;                // the open window's item, -1: closed
+        std::optional<int> shown; // the open window's item, -1: it has none; empty: closed
         std::vector<int> waiting; // arrived while it was open
         int arriving;
         bool reported;
@@ -177,10 +185,11 @@
     const Case cases[] = {
         {"the shown item again", 500001, {}, 500001, true},
         {"a waiting item again", 500001, {500002}, 500002, true},
-        {"a waiting item again while the window is closed", -1, {500002}, 500002, true},
+        {"a waiting item again while the window is closed", std::nullopt, {500002}, 500002, true},
         {"another item while one shows", 500001, {500002}, 500003, false},
-        {"the item of a closed window", -1, {}, 500001, false},
-        {"rewards without an item", -1, {-1}, -1, false},
+        {"an item while a reward without an item shows", -1, {}, 500001, false},
+        {"the item of a closed window", std::nullopt, {}, 500001, false},
+        {"rewards without an item", std::nullopt, {-1}, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,15 +197,15 @@
         // A reward is queued only while the window is open. Cases with a closed window therefore
         // fill the queue as if 500999 were showing, an item that none of them uses.
         for (int id : c.waiting)
-            queue.Arrive({id, 0}, true, c.shown >= 0 ? c.shown : 500999);
+            ArriveWhile(queue, {id, 0}, c.shown.value_or(500999));
         // Created after the queue is filled, so only the arrival under test is counted.
         TwiceReports reports;
-        const auto arrival = queue.Arrive({c.arriving, 0}, c.shown >= 0, c.shown);
+        const auto arrival = ArriveWhile(queue, {c.arriving, 0}, c.shown);
         EXPECT_EQ(reports.Seen(), c.reported ? 1 : 0);
-        EXPECT_EQ(arrival, c.shown >= 0 ? cRewardQueue::eArrival::CloseAndWait : cRewardQueue::eArrival::Show);
+        EXPECT_EQ(arrival, c.shown ? cRewardQueue::eArrival::CloseAndWait : cRewardQueue::eArrival::Show);
         // A repeated item is reported but not dropped: with 500002 waiting behind an open window,
         // a second 500002 makes two waiting.
-        EXPECT_EQ(queue.Waiting(), static_cast<int>(c.waiting.size()) + (c.shown >= 0 ? 1 : 0));
+        EXPECT_EQ(queue.Waiting(), static_cast<int>(c.waiting.size()) + (c.shown ? 1 : 0));
     }
 }
 
